Separate the search of the page record file from the cooldown decision in `look_and_note`. Today one loop looks for the caller's record, remembers a free slot, detects damage and works out the remaining wait. It carries its result out through a `damaged` flag and a `slot` that may be -1, and the code after the loop has to interpret both. This makes it hard to check which record gets overwritten and when the file is started again. The search should give one clear answer that the decision then reads. Waits, messages and what is written to the file must stay as they are.

`look_and_note` currently does two jobs in one loop. It walks the records to find where the caller's page belongs, and in the middle of that walk it also decides whether the caller must wait. The early return with the remaining seconds sits between the name comparison and the assignment `slot = i`. To see what the function writes, I have to follow every way out of the loop and then combine `damaged`, `slot` and `count` afterwards.

The `damaged` flag is the clumsiest part. It is set from the length and seek checks, then again on a failed `pc_fread` and on a record that fails `is_valid`. Because of it, `count` needs a conditional, and the loop condition tests `!damaged` even though both assignments inside the loop are followed by `break`. `slot` has a similar problem: -1 means that no place was found, so the final `write_at` has to turn it into `count` to append. All of this is bookkeeping for a search that has no function of its own.

I move the walk into `find_slot`, which returns a small struct. Its `index` is the record to write, or -1 for a damaged file. `noted` says whether that record is the caller's own, and `when` is the time of the page it holds. Each damage case becomes `return {}`, which yields index -1 through the member defaults. Starting the local `slot` at `count` makes appending the natural default, so the conditional in the final write disappears.

A bare `long` would be a smaller return type, but the decision also needs the time of the last page and needs to know whether there is one. A reserved time value meaning "none" would share its range with times read from the file, so I prefer the explicit `noted`. Another possibility is to pass `now` and `limit_s` into the search and let it return the wait, but that would keep the two jobs mixed under a new name. The cooldown rule, including the comment about a clock that was set back, belongs in `look_and_note`.

Take a file of 256 bytes whose first record is free and whose second is the caller's, with time 1000, and a limit of 300 seconds. At `now` 1060 the present loop sets `slot` to 0, then matches at `i` 1, computes `since` 60 and returns 240. With the new lines `find_slot` returns index 1, `noted` true and `when` 1000, and `look_and_note` computes the same 60 and returns 240. At `now` 1400 `since` is 400, so both forms write the new record at offset 128 and return 0. The free first record is not used in either case, because the caller's own record takes precedence.

For damage, take a length of 200. The remainder after division by 128 is 72, so the present code sets `damaged`, skips the loop and calls `start_again` with 200. The new code gets index -1 from the first check and makes the same call after the same message. A negative length also gives -1, and it is still passed on as 0. The order of the checks matters: the seek happens only once the length is acceptable, and I keep it in the same condition for that reason.

One subtle behaviour has to survive. The walk stops at the caller's record, so a bad record after it goes unnoticed, while a bad record before it makes the whole file count as damaged. Returning directly from the match keeps exactly that. An empty file gives a `count` of 0, so `find_slot` returns index 0 and the page becomes the first record, as it does now.

`page_cooldown_left` keeps its meaning for its callers, and the record format is not involved. Tests should pin the observable results: a wait inside the limit leaves the file unchanged, an expired or future time overwrites the caller's own record, a new caller takes the first free slot before the file grows, and a file with a partial record starts again with this page first. These cases should hold both before and after the split.

@@ -106,43 +106,51 @@
     return true;
 }
 
+// Where a caller's page goes: the record they have, else the first free
+// slot, else the one after the last record.
+struct CallerSlot {
+    long index = -1;     // -1: the file is damaged
+    bool noted = false;  // the slot holds the caller's last page
+    int64_t when = 0;    // the time of that page
+};
+
+CallerSlot find_slot(PcFile* f, long length, const char* caller) {
+    if (length < 0 || length % long(kRecord) != 0 || pc_fseek(f, 0, SEEK_SET) != 0) return {};
+    long count = length / long(kRecord);
+    long slot = count;
+    uint8_t r[kRecord];
+    for (long i = 0; i < count; ++i) {
+        if (pc_fread(r, kRecord, 1, f) != 1) return {};
+        if (is_free(r)) {
+            if (slot == count) slot = i;
+            continue;
+        }
+        if (!is_valid(r)) return {};
+        if (strcmp(reinterpret_cast<const char*>(r + kNameAt), caller) != 0) continue;
+        return {i, true, record_time(r)};
+    }
+    return {slot, false, 0};
+}
+
 // Under the file's lock: the seconds the caller must still wait (the file
 // unchanged), or 0 with this page written as the caller's last.
 long look_and_note(PcFile* f, const char* path, const char* caller, int64_t now, long limit_s) {
     long length = pc_filelength(f);
-    bool damaged = length < 0 || length % long(kRecord) != 0 || pc_fseek(f, 0, SEEK_SET) != 0;
-    long count = damaged ? 0 : length / long(kRecord);
-    long slot = -1;
-    uint8_t r[kRecord];
-    for (long i = 0; i < count && !damaged; ++i) {
-        if (pc_fread(r, kRecord, 1, f) != 1) {
-            damaged = true;
-            break;
-        }
-        if (is_free(r)) {
-            if (slot < 0) slot = i;
-            continue;
-        }
-        if (!is_valid(r)) {
-            damaged = true;
-            break;
-        }
-        if (strcmp(reinterpret_cast<const char*>(r + kNameAt), caller) != 0) continue;
-        int64_t since = now - record_time(r);
+    CallerSlot slot = find_slot(f, length, caller);
+    if (slot.noted) {
+        int64_t since = now - slot.when;
         // A page in the future is a clock that was set back: it has passed.
         if (since >= 0 && since < limit_s) return long(limit_s - since);
-        slot = i;
-        break;
     }
     uint8_t mine[kRecord];
     make_record(mine, now, caller);
     bool written;
-    if (damaged) {
+    if (slot.index < 0) {
         // Taken as empty: this page is the first.
         say_error(path, "was damaged and starts again empty");
         written = start_again(f, length < 0 ? 0 : length, mine);
     } else {
-        written = write_at(f, (slot < 0 ? count : slot) * long(kRecord), mine, kRecord);
+        written = write_at(f, slot.index * long(kRecord), mine, kRecord);
     }
     if (!written) say_error(path, "not written: this page is not noted");
     return 0;
